The MIDI capture and logger tests turn the On switch off only before anything is under way. They never say what happens when a user flips it in the middle of a capture, or while the logger has entries waiting and an overflow still to report. Please cover that. A running capture should resume without a second start record, and a stop requested while off should be recorded once the module is back on. The logger should keep its waiting entries and its overflow mark. Otherwise a regression could silently split captures or hide lost messages.

Both kernels treat On as a gate in front of their work. In the capture kernel, `process` takes the parameter updates first, turns a changed `startStop` into a requested start or stop, and calls `capture` only if `enabled` is set. The logger's `process` likewise calls `log` only if `enabled` is set. Neither of them touches its other state when the switch moves, so switching off should amount to a pause.

The tests do not say so yet. `RequestsWhileOffWaitForTheModuleAndResetRestarts` sets `on` to 0 first, asks for a start, plays one sample at beat 1 and then sets `on` back to 1. It therefore covers a start that waits, but at that point there is no capture to interrupt. If someone made the switch return the capture state to its initial value, that sequence would still give the same records, because `startStop` is already 0 and the capture starts at beat 2 either way.

The interesting sequence is start, message, off, message, on, message. With `startStop` at 0, I play `90 3C 64` at beat 1, `90 3D 64` at beat 2 while off, and `80 3C 00` at beat 3. The kernel should yield `start 1`, `event 1 90 3C 64` and `event 3 80 3C 00`. A kernel that restarted on every switch would put `start 3` before the last event, and the editor would then probably see two captures instead of one. Comparing the whole drained list catches that extra record as well as a stray `event 2`.

A stop has a similar case. If `startStop` becomes 1 while the module is off, the state moves to the requested stop, but no record can be queued until `capture` runs again. The stop should therefore carry the beat of the first sample after the return. I drain once before that sample and expect only `start 1` and `event 1 90 3C 64`, then play beats 3 and 4 and expect exactly `stop 3`. The early drain makes the check direct, because a single drain at the end would pin the beat of the stop but show that nothing was queued in the meantime only through the records' beats.

For the logger, two things must survive the pause: the entries in the ring and the pending overflow mark. I offer `ringCapacity + 1` messages at beat 1, which is 129, so one is refused and the mark is pending. If I went straight to the off sample, the ring would still be full, and a logger that wrongly logged while off would merely refuse the message. That mistake would go unnoticed, so I pull one entry first to free a slot.

With that slot free, the off sample `90 02 02` at beat 2 must leave no trace. The other 127 entries come out as `1 90 01 01` and the next pull gives `null`. At beat 3, `90 03 03` comes out as `overflow 3 90 03 03`, while the entry after it has no prefix. If switching off cleared the mark, the first one would read `3 90 03 03`, and the loss at beat 1 would never be reported.

There is a converse to check as well. Messages that pass while the logger is off are skipped on purpose, not refused by a full ring, so they should not count as overflow. Once the beat 3 entries have been pulled, I play `90 05 05` while off at beat 4 and `80 03 00` at beat 5, and expect a plain `5 80 03 00`.

Each of these cases needs the same three steps: switch off, play one sample, switch back on. I give each fixture a small `playWhileOff` helper instead of repeating the pair of `setValue` calls, since a forgotten switch back on would make a test fail in a confusing way. Setting the parameter back to 1 does not run a sample, so it is the next play that processes with the module on. The helper also returns the lane's text, which lets the tests confirm that MIDI still passes through while the module is off.

The existing waiting-start test follows the same pattern, so it can use the helper too. The start request then precedes the switch to off instead of following it, but both values are still set before the sample at beat 1 runs. Its expected records, from `start 2` to `event 3 90 3E 64`, stay as they are.

I considered a single helper shared by both fixtures, but the kernels have separate parameter enumerations and the logger fixture has no `play` of its own, so two short members read more clearly. No kernel code needs to change, because the behaviour I expect follows from the gate in `process`. The comment at the top of the file should also state the pause rule, since it is where a reader looks for what these kernels promise.

@@ -4,7 +4,9 @@
  * its beat, and a stop record, but only while started and switched on. Its queue has a fixed room,
  * and surplus records are dropped. Logger keeps each message with its beat in a ring; when the
  * ring refuses entries, it flags the next one it stores. Both are driven through MIDITestLane, and
- * describe turns records into text for comparison.
+ * describe turns records into text for comparison. Switching either off only pauses it: a running
+ * capture goes on without a new start record, a stop asked for meanwhile is recorded once back on,
+ * and the logger keeps its waiting entries and its overflow flag.
  */
 #include "core/kernels/midi/MIDICaptureModuleKernel.h"
 #include "core/kernels/midi/MIDILoggerModuleKernel.h"
@@ -60,6 +62,13 @@
         lane.runner.beat = beat;
         return lane.play(in);
     }
+    // Plays one sample with the module switched off; the next sample finds it on again.
+    std::string playWhileOff(double beat, const char* in) {
+        setValue(capture, MIDICaptureModuleParameter::on, 0);
+        std::string out = play(beat, in);
+        setValue(capture, MIDICaptureModuleParameter::on, 1);
+        return out;
+    }
 
     MIDICaptureModuleKernel capture;
     MIDITestLane lane{capture};
@@ -85,15 +94,36 @@
 // beat 2 once back on. After reset, the next sample begins a new capture with its own start record
 // at beat 3.
 TEST_F(MIDICaptureTest, RequestsWhileOffWaitForTheModuleAndResetRestarts) {
-    setValue(capture, MIDICaptureModuleParameter::on, 0);
-    setValue(capture, MIDICaptureModuleParameter::startStop, 0);
-    play(1.0, "90 3C 64");
-    setValue(capture, MIDICaptureModuleParameter::on, 1);
+    setValue(capture, MIDICaptureModuleParameter::startStop, 0);
+    playWhileOff(1.0, "90 3C 64");
     play(2.0, "90 3D 64");
     capture.reset();
     play(3.0, "90 3E 64");
     EXPECT_EQ(drain(), (std::vector<std::string>{"start 2", "event 2 90 3D 64", "start 3",
                                                  "event 3 90 3E 64"}));
+}
+
+// Off is a pause, not a stop: the message at beat 2 passes but is not kept, and at beat 3 the same
+// capture goes on without a second start record.
+TEST_F(MIDICaptureTest, SwitchingOffPausesARunningCapture) {
+    setValue(capture, MIDICaptureModuleParameter::startStop, 0);
+    play(1.0, "90 3C 64");
+    EXPECT_EQ(playWhileOff(2.0, "90 3D 64"), "90 3D 64");
+    play(3.0, "80 3C 00");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"start 1", "event 1 90 3C 64",
+                                                 "event 3 80 3C 00"}));
+}
+
+// Nothing is queued while off; the stop carries the beat of the first sample back on.
+TEST_F(MIDICaptureTest, AStopAskedForWhileOffIsRecordedOnceBackOn) {
+    setValue(capture, MIDICaptureModuleParameter::startStop, 0);
+    play(1.0, "90 3C 64");
+    setValue(capture, MIDICaptureModuleParameter::startStop, 1);
+    playWhileOff(2.0, "80 3C 00");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"start 1", "event 1 90 3C 64"}));
+    play(3.0, "90 40 64");
+    play(4.0, "90 41 64");
+    EXPECT_EQ(drain(), (std::vector<std::string>{"stop 3"}));
 }
 
 TEST_F(MIDICaptureTest, AFullQueueDropsTheSurplusAndKeepsTheOrder) {
@@ -170,6 +200,14 @@
         const void* e = logger.pullMetadata(0);
         return e ? describe(*static_cast<const MIDILoggerModuleData*>(e)) : "null";
     }
+    // Plays one sample with the module switched off; the next sample finds it on again.
+    std::string playWhileOff(double beat, const char* in) {
+        setValue(logger, MIDILoggerModuleParameter::on, 0);
+        lane.runner.beat = beat;
+        std::string out = lane.play(in);
+        setValue(logger, MIDILoggerModuleParameter::on, 1);
+        return out;
+    }
 
     MIDILoggerModuleKernel logger;
     MIDITestLane lane{logger};
@@ -233,5 +271,26 @@
     EXPECT_EQ(pull(), "0 80 01 00"); // the reset cleared the overflow mark too
 }
 
+// One pull frees a slot, which the sample played while off leaves empty. The mark for the message
+// refused at beat 1 waits for the first entry stored at beat 3. Messages that pass while off are
+// not refused ones, so they cause no mark.
+TEST_F(MIDILoggerTest, SwitchingOffKeepsTheWaitingEntriesAndTheOverflowMark) {
+    lane.runner.beat = 1.0;
+    lane.play(MIDIMessageVector(MIDILoggerModuleKernel::ringCapacity + 1, MIDIMessage{0x90, 1, 1}));
+    EXPECT_EQ(pull(), "1 90 01 01");
+    EXPECT_EQ(playWhileOff(2.0, "90 02 02"), "90 02 02");
+    for (uint32_t i = 1; i < MIDILoggerModuleKernel::ringCapacity; ++i)
+        ASSERT_EQ(pull(), "1 90 01 01") << "entry " << i;
+    EXPECT_EQ(pull(), "null");
+    lane.runner.beat = 3.0;
+    lane.play("90 03 03, 90 04 04");
+    EXPECT_EQ(pull(), "overflow 3 90 03 03");
+    EXPECT_EQ(pull(), "3 90 04 04");
+    playWhileOff(4.0, "90 05 05");
+    lane.runner.beat = 5.0;
+    lane.play("80 03 00");
+    EXPECT_EQ(pull(), "5 80 03 00");
+}
+
 } // namespace
 } // namespace vemo
